The collider placement tests mostly look straight down at one point and compare a height, so a shape that is too wide, too narrow on z, or left behind at its old place can pass. Where objects are scaled, turned on end, moved from above, or hidden and shown again, the tests should also pin how far the collider spreads along x and z. A collider carried away by a parent should be shown to have left its old place. Please also cover a ledge scaled differently on x and z, and a capsule whose radius changes while it is shown.

The probe these tests rely on is SurfaceHeight, which casts one ray straight down at an x and z and returns the height of the first surface, or NAN on a miss. It answers one question well, namely what is on top at that point. It says nothing about where the surface ends, and a collider in the wrong place or of the wrong width is exactly what placement tests exist to catch.

The scale test shows the gap most clearly. Each row of its table has one x for the ray and one height, and the ray always comes down at z 0. The widened ledge has scale (5, 1, 5), its ray is at x 2 and the expected height is 0.5. If the z scale were dropped and the box stayed 1 deep, the ray at (2, 0) would still find 0.5. A box that came out far too wide would pass as well, because no ray looks past the end.

The test that moves a ledge from above has a second gap. After each row it checks the height at the new place and goes on. Take the first row, which moves the parent to x 3: the ray at (3, 0) must find 0.5. If the world also kept a shape at x 0, that check would still succeed, since nothing looks at x 0 afterwards.

Both gaps come down to the same missing question: does the shape end where it should? I answer it with one more helper next to SurfaceHeight, called ExpectReach. It takes a middle and a reach, both as x and z pairs. On each of the four sides it casts one ray a little inside the end, which must hit, and one a little outside, which must miss.

The distance of those rays from the end matters. Exactly at the end, float rounding would decide the result, so some slack is needed. Round shapes also fall away steeply near the rim, and a ray that nearly grazes a ball is a poor thing to depend on. I take 0.15. For the sphere of radius 1.5 the inner ray then lands at 1.35, which is 0.9 of the radius, the same proportion the wide capsule's height check already uses with its ray at 0.9 on a radius of 1.

The inner rays only ask for a hit and do not compare heights. For a flat ledge a height would be easy, but for a sphere or a capsule the height just inside the rim is different for each shape and would have to be worked out row by row. The existing height checks stay as they are and keep covering the vertical side, so the helper can serve boxes and round shapes alike.

I consider OverlapSphere as an alternative, since the world offers it and it returns the colliders a sphere meets. A small sphere placed beside a ledge could show that nothing is there. However, it needs a height as well as an x and z, and a sphere has a width of its own to allow for. The downward ray already is the language of these tests, so I stay with it.

In the scale table each row gets its expected reach as a literal. The boxes have size 1, so they reach half their scale. The sphere takes the largest axis and reaches 1.5 both ways, although its x and z scales are 1. CapsuleCollider scales its radius by the larger of the x and z scales, so the wide capsule with scale (2, 1, 1) must reach 1 on z as well as on x. That rule has two sides, and today only the x side is looked at.

All those rows are equally wide on x and z, so swapped axes would go unnoticed in them. I therefore add a ledge with scale (5, 1, 2), which must reach 2.5 on x and 1 on z. Its rays on the x side come down at 2.35 and 2.65, and those on the z side at 0.85 and 1.15. With the axes swapped, the ray at x 2.35 would miss and the one at z 1.15 would hit, so both directions would complain.

In the test of moves from above I remember the ledge's position before the move and read it again after the step. For the first row these are (0, 0, 0) and (3, 0, 0). Under the new lines the rays at x 2.65 and 3.35 must hit, those at 2.35 and 3.65 must miss, and a further ray at the old x 0 must find nothing. Widening does not move the object, so the vacated check applies only when the ledge has gone more than 1 unit; the other rows carry it at least 3 units sideways.

For the expected reach in that test I use half of LossyScale, the product of the scales up the chain. A literal per row would be more independent, but it would repeat 0.5 in every row except the widened one. The scale and the position come from the transform, whereas the rays ask the physics world, so the comparison still sets one against the other. The turn there is a quarter turn, which keeps the box's sides along the axes, and its x and z scales are equal.

The test that hides and shows a ledge under a crate has a case that narrows the ledge just after, and its checks are the crate's lowest height and the number of contact begins. Neither would notice if the narrowing never reached the world, because the crate would rest just as well on the full width. The ledge is 4 wide, so it must reach 2 at full scale and 1 when narrowed. The crate covers only 0.5 around the middle, so the rays at 0.85 and beyond meet the ledge itself.

Two smaller checks complete the picture. The ledge stood on end by a turn of 90 degrees about z has its long side upright, so it must reach only 0.5 on x and z. The capsule resized at run time so far changes only its height, so I also set its radius to 1 while it is shown. CapsuleCollider counts the caps in the height, so the top must stay at 2 while the reach grows from 0.5 to 1, without a step in between.

The extra rays must not meet anything but the shape under test. In the scale table each object is hidden before the next one is built, and the capsule stands at x 10, away from the origin. The crates and their ledges stand 10 apart, while a ledge's outermost ray is 2.15 from its middle. The scale test's comment speaks of a single ray below, so it has to speak of several now. No existing check changes its expected value or its tolerance.

@@ -19,6 +19,21 @@
     // EXPECT_NEAR.
     if (!inWorld.Raycast(Vec3(inX, 50, inZ), Vec3(0, -1, 0), 100, hit)) return NAN;
     return hit.point.y;
+}
+
+// Checks how far the shape standing around inMiddle spreads: inReach to either side, and no further.
+// Both pairs are the world's x and z, so a Vec2's y holds z here.
+void ExpectReach(const PhysicsWorld& inWorld, const Vec2& inMiddle, const Vec2& inReach) {
+    // How far inside and outside each end the rays come down. Right at the end rounding would
+    // decide, and close to the rim of a round shape the surface is too steep to depend on.
+    constexpr float kSlack = 0.15f;
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.y);
+        const Vec2 inside = inMiddle + side * (inReach - kSlack);
+        const Vec2 outside = inMiddle + side * (inReach + kSlack);
+        EXPECT_FALSE(std::isnan(SurfaceHeight(inWorld, inside.x, inside.y))) << "it stops short";
+        EXPECT_TRUE(std::isnan(SurfaceHeight(inWorld, outside.x, outside.y))) << "it reaches too far";
+    }
 }
 } // namespace
 
@@ -203,6 +218,10 @@
         }
         EXPECT_GT(lowest, 0.49f) << "it never sank into the ledge";
         EXPECT_EQ(Count(std::string(c.name) + ":ContactBegin:ledge"), c.begins);
+        // A ledge 4 wide reaches 2, and 1 once narrowed. The crate covers only 0.5 around the
+        // middle, so the rays near the ends meet the ledge itself.
+        const Vec3 scale = ledge.GetTransform().LocalScale();
+        ExpectReach(world, Vec2(x, 0), 2.0f * Vec2(scale.x, scale.z));
     }
 }
 
@@ -243,9 +262,18 @@
         // y swings the offset of 3 from x to -z, giving z -6; widening by 4 makes the box reach x
         // 2, so a ray at 1.5 hits. The new parent is joined without keeping the world place, so
         // the box lands on it.
+        const Vec3 before = ledge.GetTransform().Position();
         c.move();
         Step();
         EXPECT_NEAR(SurfaceHeight(world, c.top.x, c.top.z), c.top.y, 1e-3f);
+        // The box has size 1 and is centred on its object, so it reaches half the object's scale.
+        // The quarter turn keeps its sides along x and z.
+        const Vec3 now = ledge.GetTransform().Position();
+        const Vec3 scale = ledge.GetTransform().LossyScale();
+        ExpectReach(world, Vec2(now.x, now.z), 0.5f * Vec2(scale.x, scale.z));
+        // Widening leaves the box where it is; the other rows carry it at least 3 sideways.
+        if (glm::distance(before, now) > 1.0f)
+            EXPECT_TRUE(std::isnan(SurfaceHeight(world, before.x, before.z))) << "nothing left where it stood";
     }
 }
 
@@ -255,18 +283,27 @@
         Vec3 scale;
         float x;      // where the ray comes down
         float height; // the top it must find there
+        Vec2 reach;   // how far the shape spreads from the origin along x and z
         std::function<void(SceneObject&)> build;
     };
     // The box's centre of 1 and half height of 0.5 double to 2 + 1 = 3. The sphere takes the
     // largest scale, 0.5 * 3 = 1.5. The widened ledge reaches x 2.5, past the ray at 2. The wide
     // capsule is a ball of radius 1, whose surface at x 0.9 is about 0.44 high.
+    // Sideways the boxes reach half their scale, the long ledge differently on x and z. The sphere
+    // reaches 1.5 though only its y is scaled, and the wide capsule reaches 1 on z too, since the
+    // larger of the x and z scales sets its radius.
     const Case cases[] = {
-        {"widened ledge", Vec3(5, 1, 5), 2.0f, 0.5f, [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
-        {"box with centre", Vec3(1, 2, 1), 0.0f, 3.0f,
+        {"widened ledge", Vec3(5, 1, 5), 2.0f, 0.5f, Vec2(2.5f),
+         [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
+        {"long ledge", Vec3(5, 1, 2), 2.0f, 0.5f, Vec2(2.5f, 1.0f),
+         [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
+        {"box with centre", Vec3(1, 2, 1), 0.0f, 3.0f, Vec2(0.5f),
          [](SceneObject& o) { o.AddComponent<BoxCollider>().SetCentre(Vec3(0, 1, 0)); }},
-        {"sphere by largest axis", Vec3(1, 3, 1), 0.0f, 1.5f, [](SceneObject& o) { o.AddComponent<SphereCollider>(); }},
-        {"tall capsule", Vec3(1, 2, 1), 0.0f, 2.0f, [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }},
-        {"wide capsule", Vec3(2, 1, 1), 0.9f, std::sqrt(1.0f - 0.81f),
+        {"sphere by largest axis", Vec3(1, 3, 1), 0.0f, 1.5f, Vec2(1.5f),
+         [](SceneObject& o) { o.AddComponent<SphereCollider>(); }},
+        {"tall capsule", Vec3(1, 2, 1), 0.0f, 2.0f, Vec2(0.5f),
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }},
+        {"wide capsule", Vec3(2, 1, 1), 0.9f, std::sqrt(1.0f - 0.81f), Vec2(1.0f),
          [](SceneObject& o) {
              o.AddComponent<CapsuleCollider>().SetHeight(1.0f); // radius 1, no straight part
          }},
@@ -274,11 +311,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& object = scene.CreateObject(c.name);
-        // The scale is set before the collider is added and the ray below runs without a step, so
+        // The scale is set before the collider is added and the rays below run without a step, so
         // the shape has to take the scale up on entering the world.
         object.GetTransform().SetLocalScale(c.scale);
         c.build(object);
         EXPECT_NEAR(SurfaceHeight(world, c.x, 0), c.height, 1e-3f);
+        ExpectReach(world, Vec2(0, 0), c.reach);
         // The objects all stand at the origin, so each is hidden before the next ray comes down
         // there.
         object.SetActive(false);
@@ -296,6 +334,11 @@
     auto& capsule = post.AddComponent<CapsuleCollider>();
     capsule.SetHeight(4.0f);
     EXPECT_NEAR(SurfaceHeight(world, 10, 0), 2.0f, 1e-3f);
+    ExpectReach(world, Vec2(10, 0), Vec2(0.5f));
+    // So does a wider radius. The height counts the caps in, so the top stays where it was.
+    capsule.SetRadius(1.0f);
+    EXPECT_NEAR(SurfaceHeight(world, 10, 0), 2.0f, 1e-3f);
+    ExpectReach(world, Vec2(10, 0), Vec2(1.0f));
 }
 
 TEST_F(PhysicsTest, StaticCollidersFollowTheirObjectAndLeaveWhenHiddenOrDisabled) {
@@ -312,6 +355,8 @@
     // stands it up, so its top is at 1.5.
     world.SyncTransforms();
     EXPECT_NEAR(SurfaceHeight(world, 5, 0), 1.5f, 1e-3f);
+    // Stood on end, only its short sides are left to spread along x and z.
+    ExpectReach(world, Vec2(5, 0), Vec2(0.5f));
 
     auto& box = *ledge.GetComponent<BoxCollider>();
     box.SetEnabled(false);
